The tests for running calculations only look at where a calculation ends up: the total in a region's footer and the grand total in the summary. A calculation printed in the detail band, showing the result so far beside each record, is not covered. Its rows could run one record behind or fail to restart at a new region while the footers still look right. Please cover the result on every detail row for all five calculation types, with and without a reset group, for a region with an unusable value, and for pages printed again alone.

A TppDBCalc is a running calculation: it takes each record when the engine moves to it, and it has a result after every one of them. The fixture's own comment on addCalc describes only two homes for it, the group footer, reset by the group, and the summary, never reset. Both print after the last record they cover, so what reaches the PDF there is an end result, and the intermediate ones are never printed.

That leaves a real hole. Take a Sum over North, whose amounts are 1 to 10. The footer prints 55. Suppose the calculation took in each record only after the detail row had printed: the rows would read one record behind, yet the footer would still print 55, because by then all ten records are in. A check on the footer cannot tell these two behaviours apart, while a check on the rows can.

The restart has the same weakness. The first South record has amount 11, so its row should show 11 as the sum so far. If the old total were cleared too late for the first row but in time for the footer, that row would show 66 and the footer would still be correct. Only the row where the region changes reveals it.

The fixture nearly supports this already. newReport builds a detail band with Region at the left edge and Amount at 60 mm, but holds the band in a local variable, so a test cannot place anything on it. I keep it in a member, FDetail, next to the bands already kept. addCalc places a new calculation 2 mm right of the rightmost component, and since Amount is 28 mm wide, the first calculation on the detail band starts at 90 mm.

For the reset group I considered making addCalc set it for the detail band as well. I decide against that, because both variants make sense on a row: a total per region and a total over the whole report. addCalc returns the calculation, so a test that wants the restart calls SetResetGroup(FGroup) on it, and one that does not leaves it alone. addCalc therefore behaves as before for the footer and the summary, and only its two comments need to say what happens for the detail band.

Reading the rows back needs more than hasLine, which searches for words in order anywhere in the text with no boundary at the end. Asking it for North, 1, 1 would also accept a row that prints 10 or 15 as the result. I therefore add calculatedRows, which collects each region, amount and result as one string in printed order. Comparing the whole sequence catches a wrong value, a missing row, a repeated row and a wrong order together.

The pattern must not take a group footer for a row. A footer whose band has no calculation prints Total and the region, with no number after it, so requiring an amount and a result after the region excludes it. The tests that use the helper place their calculation only on the detail band, and the helper's comment states that condition. The helper accepts any whitespace between the words, as the existing text checks do.

For the expected values I use closed forms rather than a second accumulator in the test, since copying the algorithm could copy its mistakes. The amounts are consecutive integers, so a run from first to last has the sum (last - first + 1) * (first + last) / 2, the count last - first + 1, the minimum first, the maximum last and the average (first + last) / 2. The sum's product is always even, so the integer division is exact.

With the reset group, the row for amount 12 in South has first equal to 11. Its sum is 23, its count 2, its minimum 11, its maximum 12 and its average 11.50. Without the reset group first is 1, so the same row gives a sum of 78, a count of 12, a minimum of 1, a maximum of 12 and an average of 6.50. Today none of these numbers is expected anywhere as the result on a row; afterwards all of them are. The averages end in .0 or .5, so printing them with 0.00 brings in no rounding question.

The unusable value deserves its own case, because a row shows when an error begins as well as that it exists. With record 13 holding n/a, South should print 11, 23 and 36 on its first three rows, then the error on the bad record and on the six records after it, although those six hold proper numbers. The header describes the error as lasting until the next reset, so West must begin again with 21. I also expect North to finish at 55, so the error does not reach backwards.

In that case calculatedRows keeps only the leading ERROR: of a message, which is enough to place it on a row. The full message is counted separately and must appear 7 times, once for each record from index 13 to index 19. The box is widened to 100 mm because the default 28 mm is too narrow for the message. Starting at 90 mm, it still ends within the printable width of an A4 page with its default margins.

Pages printed again alone are the other place where rows tell more than totals. The existing test already compares the text of each regenerated page with the page from the full print. I put a region sum on the detail band there too, so every row on a page that starts in the middle of a region must come back with the same running value. The comparison itself needs no change, and the calculations it already has stay in place.

I keep the two-pass setting and the page count as newReport gives them. The thirty rows run over a page break, so joining the pages before collecting rows also checks that the running value carries on from the last row of one page to the first of the next. I do not assert which record starts the second page, since that belongs to the layout and not to the calculation.

What these cases pin down is the contract in the header: within one pass over the records, each record is taken once, before its row prints, and the result starts over only when a reset group ends. I have not traced the order of events in the engine, so the cases rest on that documented behaviour and on the footer and summary totals the suite already expects. No production code has to change for them, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
-// tests/host/CalcComponentTest.cpp — running calculations printed in group footers and the summary,
-// read back from the PDF: each group's result, the grand result, errors that do not stop the report,
-// and a page printed again alone.
+// tests/host/CalcComponentTest.cpp — running calculations printed in detail rows, group footers and
+// the summary, read back from the PDF: the result so far on each row, each group's result, the grand
+// result, errors that do not stop the report, and a page printed again alone.
 #include "Host/data/JITPipeline.h"
 #include "Host/model/ClassRegistry.h"
 #include "Host/output/PdfDevice.h"
@@ -49,6 +49,20 @@
     for (const QString &word : words)
         escaped.append(QRegularExpression::escape(word));
     return text.contains(QRegularExpression(escaped.join(QStringLiteral("\\s+"))));
+}
+
+// The detail rows that show a calculation, in printed order, each as "region amount result"; of an
+// error message only the leading "ERROR:" is kept. For reports whose group footer has no calculation:
+// such a footer has no number after its region, so it is not taken for a row.
+QStringList calculatedRows(const QString &text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("\\b(North|South|West)\\s+(\\d+|n/a)\\s+([\\d.]+|ERROR:)"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext())
+        rows.append(matches.next().capturedTexts().mid(1).join(QLatin1Char(' ')));
+    return rows;
 }
 
 // newReport must run before addCalc, addLabel or addDBText, since they use FReport, FPipeline,
@@ -85,6 +99,8 @@
         auto *detail = addBand<TppDetailBand>(10 * mm); // 30 of them need two pages
         addDBText(detail, QStringLiteral("Region"), 0);
         addDBText(detail, QStringLiteral("Amount"), 60 * mm);
+        // Kept so a test can print the result so far beside each record's own amount.
+        FDetail = detail;
         auto *footer = addBand<TppFooterBand>(10 * mm);
         auto *pageNo = addText<TppSystemVariable>(footer, 120 * mm);
         pageNo->SetVarType(vtPageSetDesc);
@@ -104,8 +120,9 @@
         return FReport;
     }
 
-    // A calculation over Amount in the group footer (reset by the group) or the summary (never reset),
-    // placed right of the ones already there.
+    // A calculation over Amount in the group footer (reset by the group), the summary (never reset) or
+    // the detail band (reset only when the test sets a reset group), placed right of what is already
+    // there.
     TppDBCalc *addCalc(TppBand *band, TppCalcType calcType, const QString &displayFormat = {},
                        int widthMMThou = 28 * mm)
     {
@@ -123,8 +140,8 @@
         calc->SetDataField(QStringLiteral("Amount"));
         calc->SetCalcType(calcType);
         calc->SetDisplayFormat(displayFormat);
-        // Only group footer calculations restart at each region; summary ones accumulate over all
-        // 30 records.
+        // Group footer calculations always restart at each region; summary ones accumulate over all
+        // 30 records, and so do detail ones until the test gives them a reset group.
         if (band == FGroupFooter)
             calc->SetResetGroup(FGroup);
         return calc;
@@ -164,6 +181,7 @@
     TppGroup *FGroup = nullptr;
     TppBand *FGroupFooter = nullptr;
     TppBand *FSummary = nullptr;
+    TppBand *FDetail = nullptr;
 };
 
 TEST_F(CalcComponentTest, GroupFootersShowEachGroupsResultAndTheSummaryTheGrandResult)
@@ -275,9 +293,79 @@
     EXPECT_EQ(all.count(QStringLiteral("ERROR: Invalid display format '0;0;0;0'")), 3) << all.toStdString();
 }
 
+TEST_F(CalcComponentTest, EachDetailRowShowsTheResultSoFar)
+{
+    const struct
+    {
+        TppCalcType calcType;
+        const char *displayFormat;
+        // The result over the consecutive amounts first to last.
+        QString (*soFar)(int first, int last);
+    } cases[] = {
+        {ppCalcEnums::ctSum, "",
+         [](int first, int last) { return QString::number((last - first + 1) * (first + last) / 2); }},
+        {ppCalcEnums::ctCount, "", [](int first, int last) { return QString::number(last - first + 1); }},
+        {ppCalcEnums::ctMin, "", [](int first, int) { return QString::number(first); }},
+        {ppCalcEnums::ctMax, "", [](int, int last) { return QString::number(last); }},
+        {ppCalcEnums::ctAverage, "0.00",
+         [](int first, int last) { return QString::number((first + last) / 2.0, 'f', 2); }},
+    };
+    for (const auto &c : cases) {
+        for (const bool perRegion : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "calc type " << c.calcType << " per region " << perRegion);
+            FOwner.DestroyComponents();
+            newReport();
+            TppDBCalc *calc = addCalc(FDetail, c.calcType, QString::fromLatin1(c.displayFormat));
+            if (perRegion)
+                calc->SetResetGroup(FGroup);
+            QStringList expected;
+            for (int index = 0; index < recordCount; ++index) {
+                const int region = index / recordsPerRegion;
+                // The amount the calculation last started from: the region's first, or the report's.
+                const int first = perRegion ? region * recordsPerRegion + 1 : 1;
+                expected.append(QStringLiteral("%1 %2 %3")
+                                    .arg(QString::fromLatin1(regions[region]))
+                                    .arg(index + 1)
+                                    .arg(c.soFar(first, index + 1)));
+            }
+            // The whole sequence is compared, so a missing, repeated or misplaced row fails as well.
+            const QStringList rows = calculatedRows(print().join(QLatin1Char('\n')));
+            EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
+                      expected.join(QLatin1Char('\n')).toStdString());
+        }
+    }
+}
+
+TEST_F(CalcComponentTest, DetailRowsShowTheErrorFromTheBadRecordToTheEndOfItsRegion)
+{
+    newReport({13}); // the fourth record of South
+    addCalc(FDetail, ppCalcEnums::ctSum, {}, 100 * mm)->SetResetGroup(FGroup);
+    const QString all = print().join(QLatin1Char('\n'));
+    const QStringList rows = calculatedRows(all);
+    ASSERT_EQ(rows.size(), recordCount) << all.toStdString();
+    // The rows before the bad record keep their sums; the good amounts after it do not end the error.
+    const QStringList south = {
+        QStringLiteral("South 11 11"),     QStringLiteral("South 12 23"),
+        QStringLiteral("South 13 36"),     QStringLiteral("South n/a ERROR:"),
+        QStringLiteral("South 15 ERROR:"), QStringLiteral("South 16 ERROR:"),
+        QStringLiteral("South 17 ERROR:"), QStringLiteral("South 18 ERROR:"),
+        QStringLiteral("South 19 ERROR:"), QStringLiteral("South 20 ERROR:"),
+    };
+    EXPECT_EQ(rows.mid(recordsPerRegion, recordsPerRegion).join(QLatin1Char('\n')).toStdString(),
+              south.join(QLatin1Char('\n')).toStdString());
+    // The regions on either side are untouched: North ends on its total, West starts afresh.
+    EXPECT_EQ(rows.at(recordsPerRegion - 1).toStdString(), "North 10 55");
+    EXPECT_EQ(rows.at(2 * recordsPerRegion).toStdString(), "West 21 21");
+    // Indexes 13 to 19 each print the message in full.
+    EXPECT_EQ(all.count(QStringLiteral("ERROR: Field 'Amount' holds 'n/a', which is not a number")), 7)
+        << all.toStdString();
+}
+
 TEST_F(CalcComponentTest, APagePrintedAgainAloneShowsTheSameTotals)
 {
     newReport();
+    // The sum so far on each row, so that a page starting inside a region must resume it exactly.
+    addCalc(FDetail, ppCalcEnums::ctSum)->SetResetGroup(FGroup);
     addCalc(FGroupFooter, ppCalcEnums::ctSum);
     addCalc(FGroupFooter, ppCalcEnums::ctCount);
     addCalc(FSummary, ppCalcEnums::ctSum);
